When a stick's bytes come over a link with long pauses, such as a virtual stick fed across a network, a frame can be given up as unfinished although the rest of it is still on its way, and that message is lost. The wait is fixed at build time. Let users lengthen it by setting the environment variable PULVANE_ANT_FRAME_BOUND to a number of milliseconds from 50 to 500. Without the variable, the wait stays as it is today. A value that cannot be used should leave the normal wait in force and be reported when a stick opens.

When bytes arrive and the decoder still holds part of a frame, `onBytes` starts `m_frameTimer` with `kFrameBound`, which `antframe.h` sets to 50 ms. Every read that leaves bytes pending restarts it, so the bound runs from the latest byte. If nothing more comes in that time, the decoder is told to give the frame up. The header justifies 50 ms by the slowest serial line behind a USB bridge's latency timer, which is a sound figure for a stick plugged into this machine.

It is less sound for a stick whose bytes are relayed. The serial transport also serves virtual sticks, and whatever feeds one of those can pause in the middle of a frame for longer than a latency timer does. The rest of the frame then arrives after its start has been thrown away, and it no longer makes a message. Nothing at run time can change this, because the timer call names the constant directly.

Raising `kFrameBound` for everyone would be the simplest answer, but it has a cost. A junk sync byte in front of a real answer can hold that answer back for the whole bound, so users with ordinary sticks would pay for a problem they do not have. A setter on `AntLibrary` would need a change to its interface and a caller with somewhere to get the value from. An environment variable suits a setting that depends on one machine's link, and it leaves every call the finder makes as it is.

I only allow the bound to grow. A value below 50 ms would bring back the cut frames that the constant exists to prevent, and it would eat into the margin over `kJunkHold`, the 4 ms pause after a read that completes no message. At the top I stop at 500 ms, because the chosen bound is also the time a junk sync byte can delay an answer. Both limits are inclusive, so 50 and 500 are accepted. Whether the finder tolerates an answer that comes half a second late still has to be checked, but only someone who asks for such a bound can meet that case.

Take a broadcast frame of 13 bytes that arrives as 6 bytes and then, 80 ms later, the other 7. Today the first read leaves 6 bytes pending and starts the timer with 50 ms, so the frame is given up before the second read and the broadcast is lost. With PULVANE_ANT_FRAME_BOUND=120 the first read starts the timer with 120 ms. The second read arrives in time, completes the message and leaves nothing pending, so the timer is stopped and the broadcast is dispatched.

With the variable set to 30 or to `abc`, `chosenFrameBound` returns `std::nullopt` and `value_or` falls back to `kFrameBound`, so the timer gets the same 50 ms as today. A silently ignored setting would be hard to diagnose, so `ANT_Init` warns about it just before it returns 1. For 30 the text is "PULVANE_ANT_FRAME_BOUND=30 ignored: not a number of milliseconds from 50 to 500". Placing the warning after a successful opening means that the indexes which fail to open do not repeat it. An unset or empty variable is not a mistake and produces no warning. `qEnvironmentVariableIntValue` follows the C conventions for number bases, so `0x50` counts as 80.

I read the variable each time `onBytes` starts the timer instead of caching it in a static. The lookup is cheap next to a read from a stick, and a cached value would tie a whole test process to the first setting it saw. The warning and the timer go through the same function, so they cannot disagree about which values are usable.

A test should set the variable to 120, deliver a frame in two parts 80 ms apart and expect one broadcast, then clear the variable and expect none from the same bytes. It should also check that 50 and 500 open without a warning, while 49, 501 and `abc` each give the warning and still return 1 from `ANT_Init`. The tests that call `frameBoundPassed()` themselves do not depend on how long the timer runs, so they should probably hold unchanged.

@@ -3,15 +3,39 @@
 #include "antmessages.h"
 
 #include <QLoggingCategory>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 namespace pulvane::ant {
 
 Q_LOGGING_CATEGORY(lcAnt, "pulvane.ant")
 
 namespace {
+
+// Environment variable that lengthens the frame bound, in milliseconds, for a
+// stick whose bytes come over a link with long pauses (a virtual stick fed
+// across a network).
+constexpr char kFrameBoundVariable[] = "PULVANE_ANT_FRAME_BOUND";
+// The longest bound it may ask for: a junk sync byte can hold back the stick's
+// answer for the whole bound.
+constexpr std::chrono::milliseconds kFrameBoundMax{500};
+
+// The frame bound the environment asks for; none when it asks for nothing or
+// for something outside kFrameBound .. kFrameBoundMax. A shorter bound than
+// kFrameBound would cut frames of ordinary sticks.
+std::optional<std::chrono::milliseconds> chosenFrameBound()
+{
+    bool ok = false;
+    const std::chrono::milliseconds chosen(
+        qEnvironmentVariableIntValue(kFrameBoundVariable, &ok));
+    if (!ok || chosen < kFrameBound || chosen > kFrameBoundMax)
+        return std::nullopt;
+    return chosen;
+}
 
 // Messages whose first payload byte is not a channel number.
 bool carriesChannel(uint8_t id)
@@ -78,6 +102,15 @@
     m_decoder.reset();
     connect(m_transport.get(), &Transport::bytesArrived, this, &AntLibrary::onBytes);
     connect(m_transport.get(), &Transport::gone, this, &AntLibrary::onGone);
+    // Told here, not at each index that fails to open.
+    if (!qEnvironmentVariableIsEmpty(kFrameBoundVariable) && !chosenFrameBound()) {
+        qCWarning(lcAnt).noquote()
+            << QStringLiteral("%1=%2 ignored: not a number of milliseconds from %3 to %4")
+                   .arg(QString::fromLatin1(kFrameBoundVariable),
+                        qEnvironmentVariable(kFrameBoundVariable),
+                        QString::number(kFrameBound.count()),
+                        QString::number(kFrameBoundMax.count()));
+    }
     return 1;
 }
 
@@ -181,7 +214,7 @@
     // An unfinished frame has the bound from its latest byte on.
     m_frameTimerPassedOnce = false;
     if (m_decoder.pendingBytes() > 0)
-        m_frameTimer.start(kFrameBound);
+        m_frameTimer.start(chosenFrameBound().value_or(kFrameBound));
     else
         m_frameTimer.stop();
     dispatchAll(messages);
